When a statement fails while a folder of demo scripts is loading, the error message gives only the general label of the load and the database's reason. Please also name the script file that holds the failing statement, so that whoever maintains the demo data knows which file to correct.

loadScriptFolder collects the statements of all files into one vector and passes it to runStatements, so that the whole folder is one transaction. The file boundaries are lost at that point. When ExecuteSQL throws, runStatements builds its message from what and the exception text alone, and what is the same label for the whole folder. A driver message about a syntax error or a violated constraint therefore leaves open which of several scripts caused it.

Running each file through its own runStatements call would name the file easily, but it would also give each file its own transaction, and a failure would then leave the earlier files in the database. I keep the single transaction. runStatements can report the position of the statement that threw through an optional pointer, and loadScriptFolder can remember where each file's statements end. The first end greater than that position identifies the file. The pointer defaults to null, so calls without it keep their behaviour and their message.

Take two files, 010_a.sql with two statements and 020_b.sql with three, loaded with the label "Demo", where the second statement of 020_b.sql fails with "no such table: x". Today the message is "Demo: no such table: x". With the change the ends are 2 and 5 and the reported position is 3, so std::upper_bound lands on the second file and the message becomes "Demo: no such table: x (Datei 020_b.sql)". If position 1 fails instead, the first end greater than it is 2, which gives 010_a.sql. I put the name at the end so that the existing beginning of the message stays intact for anyone who looks for it.

A file without statements repeats the previous end, and upper_bound passes over it correctly. If the transaction cannot begin or commit, no single statement is at fault, so the position keeps its initial value statements.size(), no end is greater, and the message stays as it is. A test should load a folder of two scripts with a bad statement in the second, check that the message names that file and not the first, and check that nothing from the first file remains.

@@ -90,17 +90,21 @@
 }
 
 // The statements run in one transaction; on failure nothing of them stays.
+// When a statement throws, failedAt receives its position in the list; any
+// other failure leaves failedAt unchanged.
 bool runStatements(CDatabase& db, const std::vector<std::string>& statements, const std::string& what,
-                   std::string& error) {
+                   std::string& error, size_t* failedAt = nullptr) {
   if (!db.BeginTrans()) {
     error = what + ": die Transaktion kann nicht beginnen.";
     return false;
   }
+  size_t current = 0;
   try {
     // The first statement that throws ends the loop, and the rollback also takes back those that
     // ran before it.
-    for (const std::string& s : statements) db.ExecuteSQL(s.c_str());
+    for (; current < statements.size(); ++current) db.ExecuteSQL(statements[current].c_str());
   } catch (const CDBException& e) {
+    if (failedAt) *failedAt = current;
     db.Rollback();
     error = what + ": " + e.m_strError.str();
     return false;
@@ -283,13 +287,21 @@
   // All files are read before the first statement runs, so an unreadable one stops the load with
   // the database unchanged. Numbers only set the order here; files sharing a number all run.
   std::vector<std::string> statements;
+  std::vector<size_t> ends;  // for each file, the number of statements up to its end
   for (const ScriptFile& file : files) {
     std::string text;
     if (!readFile(file.path, text, error)) return false;
     std::vector<std::string> part = splitSqlScript(text);
     statements.insert(statements.end(), part.begin(), part.end());
-  }
-  return runStatements(db, statements, what, error);
+    ends.push_back(statements.size());
+  }
+  size_t failedAt = statements.size();
+  if (runStatements(db, statements, what, error, &failedAt)) return true;
+  // The first end beyond the failed statement belongs to its file. There is none when the
+  // transaction itself could not begin or commit.
+  auto end = std::upper_bound(ends.begin(), ends.end(), failedAt);
+  if (end != ends.end()) error += " (Datei " + files[end - ends.begin()].path.filename().string() + ")";
+  return false;
 }
 
 }  // namespace
